The File Encryption dialog takes a tick and a password, but the document ignores the user's "Encrypt New Files As" preference, so someone who wants the compatible form for newly encrypted documents does not get it. A document's first password should bring the preferred form with it, while a document that already has a password keeps its own form.

The compatible form holds a limited amount of cards. When an encrypted document has outgrown it, the Save and Save As commands should offer to save in the strong form instead. Declining, or a save that does not go through, must leave the document's form as it was.

OnEncryptOnSave is where a document gets its encryption state from the user. Today it hands the dialog the current tick and password, passes those and the new entries to ApplyEncryptionChoice, and stores two things from the outcome: encryptOnSave and password. The encryption form is absent from the whole exchange. Nothing in the handler reads a form, and nothing calls SetEncryptionForm afterwards.

That matters because the collection does have a form, and the next encrypted save writes the file in it. A new CardCollection starts with EncryptionForm::Strong, and the settings offer FormForNewFiles for the user's own preference. The handler is the natural place for the two to meet, since it is here that a plain document becomes an encrypted one. As it stands, the preference has no influence on the result.

The interface for this already exists. ApplyEncryptionChoice is declared to take an EncryptionState and an EncryptionEntry, each with a form, and EncryptionOutcome carries a form back. The present call still passes five separate values, which does not match that declaration, so the handler has to move to the two structures in any case. I build the state once, before the dialog opens, and use it for the dialog's arguments too, so that the dialog and the decision start from the same values.

For the entry's form I use OfferedEncryptionForm rather than taking the preference directly. Copying FormForNewFiles into the entry every time would be shorter, but it would convert an existing document to the preferred form whenever its password is changed. OfferedEncryptionForm returns the document's own form once it has had a key, and the preference only before that. This is the distinction I want, and repeating it in the handler as a test for an empty password would only duplicate the rule.

Take a new document with a few cards and no password, with the preference set to the compatible form. The user ticks the box and types the same sufficiently long password twice. Under the present lines, the collection's form is never touched, so it stays Strong. Under the new lines, entry.form is Compatible, the outcome should carry it back, and SetEncryptionForm stores it. If the two entries differ, ApplyEncryptionChoice is documented to keep the state from before the dialog, so the form stays Strong along with the rest.

Following the preference makes a second situation more likely. The compatible form has a size limit, and a document can start within it and grow beyond it, or be too large when it is first encrypted. OnFileSave and OnFileSaveAs currently just call Save and SaveAs, so the user's command goes straight into a save that the compatible form must refuse. The user would then have to work out alone that another form would do.

I therefore let both commands go through one helper, SaveOfferingStrongForm. It asks OutgrowsCompatibleForm first, which is true only for a document that saves encrypted with a key, in the compatible form, with more cards than that form holds. For any other document the helper calls the requested save and returns, so plain documents, strong documents and compatible ones that fit see no question. Passing the save as a pointer to member keeps the two commands on the same path, and because Save and SaveAs are virtual, the call still dispatches as it does now.

Switching to the strong form without asking would be simpler, but it is the wrong choice. Someone who uses the compatible form probably does so because another program has to read the file, and the strong form breaks that. The question says so, and answering No runs the save unchanged, with the refusal that follows today. I also considered putting the check in the File Encryption handler, but that would miss a document that outgrows its form later through added cards, whereas the save commands meet both cases.

When the user agrees, the new form must not outlive a save that does not happen. Save As can be cancelled in its file dialog, and writing can fail. The helper remembers the form and the modified flag, and puts both back when the save returns false. Otherwise a cancelled Save As would leave a document that changes its form at some later save, long after the user backed out.

The modified flag needs care for another reason. Reading a second file into a document leaves it unmodified after a successful read, even though its cards may now exceed the compatible limit. A save may treat an unmodified document as having nothing to write; whether the Save override does so still has to be checked. Calling Modify(true) before the save removes that dependence, and it is also accurate, because a changed form is a change to what the file will contain.

The helper finishes with RefreshLockStatus, since the lock text names the form and would otherwise go on naming the compatible one. It runs after a failed save too, when the form is back to its old value, so the display agrees with the collection in either case. OnEncryptOnSave already refreshes the status at its end, so it needs nothing more for this.

Tests should pin down the form after the dialog: the preferred one for a document without a password, the document's own one when it already has a password, and no change when the entries differ. For the commands, an outgrown compatible document should end up Strong after Yes and a successful save. It should be Compatible again, with its earlier modified flag, after Yes and a cancelled Save As, and still Compatible after No. A document that fits should produce no question at all.

@@ -1,6 +1,10 @@
 // The document's commands: Open into this document, Save, Save As, the File
-// Encryption dialog and Find, and when they are available.
+// Encryption dialog and Find, and when they are available. The dialog's
+// command and the two saves also settle the form a document is encrypted in.
 #include <wx/app.h>
+#include <wx/msgdlg.h>
+#include <optional>
+#include <utility>
 
 #include "app/command_ids.h"
 #include "app/file_dialogs.h"
@@ -10,9 +14,47 @@
 #include "app/quillox_doc.h"
 #include "cards/find_card_dialog.h"
 #include "prefs/settings.h"
+#include "store/card_collection.h"
 #include "store/encryption_choice.h"
+#include "store/encryption_form.h"
 
 namespace quillox {
+
+namespace {
+
+// Whether the user wants a document that has outgrown the compatible form
+// saved in the strong one.
+bool AskToSaveStrong(wxWindow* parent) {
+    const int answer = wxMessageBox(
+        "This document holds more cards than the compatible encryption form can save.\n\n"
+        "Save it in the strong form instead? Programs that read only the compatible "
+        "form cannot open it then.",
+        "File Encryption", wxYES_NO | wxICON_QUESTION, parent);
+    return answer == wxYES;
+}
+
+// Runs save, first offering the strong form when the compatible one must
+// refuse the document for its size. The document only keeps the strong form
+// when the save succeeds: a cancelled or failed one brings the old form back.
+void SaveOfferingStrongForm(CQuilloxNewDoc& document, bool (CQuilloxNewDoc::*save)()) {
+    CardCollection& cards = document.Cards();
+    if (!OutgrowsCompatibleForm(cards) || !AskToSaveStrong(document.GetDocumentWindow())) {
+        (document.*save)();
+        return;
+    }
+    const EncryptionForm formBefore = cards.GetEncryptionForm();
+    const bool modifiedBefore = document.IsModified();
+    cards.SetEncryptionForm(EncryptionForm::Strong);
+    // A new form is a change to save, even when the cards are as they were.
+    document.Modify(true);
+    if (!(document.*save)()) {
+        cards.SetEncryptionForm(formBefore);
+        document.Modify(modifiedBefore);
+    }
+    document.RefreshLockStatus();
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(CQuilloxNewDoc, wxDocument)
     EVT_MENU(wxID_OPEN, CQuilloxNewDoc::OnFileOpen)
@@ -45,16 +87,19 @@
 }
 
 void CQuilloxNewDoc::OnFileSave(wxCommandEvent&) {
-    Save();
+    SaveOfferingStrongForm(*this, &CQuilloxNewDoc::Save);
 }
 
 void CQuilloxNewDoc::OnFileSaveAs(wxCommandEvent&) {
-    SaveAs();
+    SaveOfferingStrongForm(*this, &CQuilloxNewDoc::SaveAs);
 }
 
+// A document's first password brings the form preferred for new files with it;
+// a document that has had one keeps its own form.
 void CQuilloxNewDoc::OnEncryptOnSave(wxCommandEvent&) {
-    FileEncryptionDialog dialog(GetMainFrame(), cards_->GetEncryptOnSave(),
-                                cards_->GetFilePassword());
+    const EncryptionState before{cards_->GetEncryptOnSave(), cards_->GetFilePassword(),
+                                 cards_->GetEncryptionForm()};
+    FileEncryptionDialog dialog(GetMainFrame(), before.encryptOnSave, before.password);
     if (dialog.ShowModal() != wxID_OK) {
         return;
     }
@@ -63,11 +108,15 @@
     if (!first || !second) {
         return;
     }
-    EncryptionOutcome outcome =
-        ApplyEncryptionChoice(cards_->GetEncryptOnSave(), cards_->GetFilePassword(),
-                              dialog.IsEncryptTicked(), *first, *second);
+    EncryptionEntry entry;
+    entry.ticked = dialog.IsEncryptTicked();
+    entry.first = std::move(*first);
+    entry.second = std::move(*second);
+    entry.form = OfferedEncryptionForm(before.password, before.form, prefs::FormForNewFiles());
+    EncryptionOutcome outcome = ApplyEncryptionChoice(before, entry);
     cards_->SetEncryptOnSave(outcome.encryptOnSave);
     cards_->SetFilePassword(std::move(outcome.password));
+    cards_->SetEncryptionForm(outcome.form);
     if (outcome.message != nullptr) {
         ShowMessage(outcome.message);
     }
